The restart on the user PC's desktop is only a veil and a spinner. When the veil lifts, the mail, app, shop, wallpaper and mini-game windows and the Wi-Fi panel are still open if they were open before, so nothing looks restarted. A restart should bring the player back to a desktop with these closed. They should vanish unseen behind the veil, and later open with their usual animation.

_OnClickRestartBtn calls _ScaleY on startBtnPnl, fades the veil in over kRestartFadeTime, shows the spinner group when that fade completes, and fades the veil out after the spin. The only things the restart does under the opaque veil are to make the group active, turn its spinner and hide the group again. No other panel is touched, so a window that is open when the player presses restart is still there when the veil has gone. That undercuts the pretence, because open programs do not survive a restart.

The natural moment to close the windows is the on_complete callback of the first fade, since the veil is fully opaque then and the change cannot be seen. Closing them at the press would show several windows disappearing while the veil is still mostly transparent. I also don't want to reuse _Scale or the click handlers for this. They are toggles, so a closed window would open, and they probably play the click sound on each call. The title-bar close buttons go through those same handlers, and the tutorial probably listens to some of them, whereas a restart is not a press on any window. So I close the panels directly, and only those for which is_open is true.

Setting the active flag alone is not enough. An open window rests at scale 1, and if it were hidden at that scale, the next opening would animate from 1 to 1 and simply pop in. I therefore leave each panel at the scale where its closing animation ends: kClosedScale on all axes for the five windows, and y at 0 with x and z kept for WIFIPnl, which unrolls by height. Take a mail window open at scale 1 when restart is pressed. Today it is still active at scale 1 after 1 s, when the spinner appears, and it is still there once the veil has faded out. With the change it is inactive at kClosedScale by the time the spinner appears, and its next opening grows from there. A Wi-Fi panel at scale (1, 1, 1) likewise ends inactive at (1, 0, 1).

The callback runs a second after the press, so it holds a Ref to the desktop and checks it before use, as it already does for the spinner group. A toggle started shortly before the press has probably finished by then, because those animations are short. If the veil image or the spinner group is missing, the method returns before the fade as it does now, and the windows stay as they are. IsConnected and the saved wallpaper are not window state, so I leave them alone. I also leave a running mini-game alone, since it is shown separately from the window that launches it.

A test should open the mail window and the Wi-Fi panel, press restart, and step past the fade. It should then expect both to be inactive at their closed scales, and a window that was never opened to remain inactive. Opening the mail window again afterwards should bring it back to scale 1. The timing of the spinner and the veil should not move.

@@ -48,6 +48,24 @@
 }
 
 bool is_open(const vb::Ref<vb::Node>& panel) { return panel && panel->active_self(); }
+
+// Closes whatever is open on the desktop at once, with no animation, click sound or tutorial step.
+// Each panel is left at the scale its closing tween ends on, so its next opening grows as usual.
+void close_windows(const DesktopManager& desktop) {
+    for (const vb::Ref<vb::Node>* window : {&desktop.EmailPnl, &desktop.AppPnl, &desktop.shopPanl,
+                                            &desktop.wallpaperPnl, &desktop.miniGamePanl}) {
+        if (!is_open(*window)) continue;
+        (*window)->set_local_scale(vb::Vec3(DesktopManager::kClosedScale));
+        (*window)->set_active(false);
+    }
+    // The Wi-Fi panel folds up along y only and keeps its width.
+    if (is_open(desktop.WIFIPnl)) {
+        vb::Vec3 folded = desktop.WIFIPnl->local_scale();
+        folded.y = 0.0f;
+        desktop.WIFIPnl->set_local_scale(folded);
+        desktop.WIFIPnl->set_active(false);
+    }
+}
 
 }  // namespace
 
@@ -192,7 +210,8 @@
 
 // Plays a pretend restart. The veil's fade-in and the spin start together: the spinner group
 // appears when the fade ends after 1 s, is hidden when the spin ends at 4 s, and the veil then
-// fades out for another second.
+// fades out for another second. The open windows are closed when the fade-in ends, while the veil
+// hides them, so the player comes back to a cleared desktop.
 void DesktopManager::_OnClickRestartBtn() {
     GlobalValues::useRay = true;
     _ScaleY(startBtnPnl.get());
@@ -200,7 +219,9 @@
     vb::Node* group = RestartPnlChildO.get();
     if (!veil || !group) return;
     const vb::Ref<vb::Node> spinner_group(group);
-    vb::ui_tweens::fade(*veil, 1.0f, kRestartFadeTime).on_complete([spinner_group] {
+    const vb::Ref<DesktopManager> desktop(this);
+    vb::ui_tweens::fade(*veil, 1.0f, kRestartFadeTime).on_complete([spinner_group, desktop] {
+        if (const DesktopManager* d = desktop.get()) close_windows(*d);
         if (vb::Node* g = spinner_group.get()) g->set_active(true);
     });
     vb::Node* spinner = group->child(0);
